In the years that have the 12,5 % rate, a PIT-28/A whose only revenue stands in a 12,5 % row is checked as if it held no revenue. With the kind or place of activity filled in, the user is told that no revenue was given and should enter 0,00, which is false. With the kind left empty, nothing asks for it. Revenue at 12,5 % should count in both checks, as the other rates do. The rule for when the place of activity is required should stay as it is, and so should years without that rate.

The annex ties its descriptive texts to its revenue in two directions. TPIT28A_Rodzaj::DoCheckErrors reports a missing kind of activity once revenue is given, and TPIT28A::DoCheckErrors reports missing revenue once the kind or the place is filled in. Both ask the same question, PodanoPrzychod(false), and both inherit its blind spot: that method is declared as not counting the rows of 12,5 %. The two checks therefore treat an annex that holds only 12,5 % revenue as an empty one.

The result is worst in the annex check. Take a year with the 12,5 % rate, PIT28A_Rodzaj filled in with a rental, and 120 000,00 in the 12,5 % rental row as the only amount. When CheckAllErrors() holds, PodanoPrzychod(false) is false, so the condition is met and PIT28A_pp1PrzychDG30Polska gets the message that no revenue was given and that 0,00 should be entered if there was none. There was revenue, and the advice sends the user to a business position of 3,0 %. With the new condition the 12,5 % row is found, and this message is not raised.

The text field fails the other way round. With the same 120 000,00 and PIT28A_Rodzaj left empty, the present condition stops at PodanoPrzychod(false) and says nothing, although 8,5 % rental revenue alone is enough to raise the message. After the change the 12,5 % amount raises it as well. This is a new low-weight message for some users, and it is intended: correcting only the annex check would leave the two directions disagreeing about what revenue is.

The obvious alternative is to put the two rows into PodanoPrzychod itself. I leave that method alone because its declaration states outright that the rows of 12,5 % do not count. Changing its answer would contradict that contract for anyone who relies on it, and the declaration would then be wrong. Instead I put a small function beside PIT28AWezla in the unnamed namespace. It asks PodanoPrzychod(false) first and looks at PIT28A_PrzychNajem125 and PIT28A_Przych125art17 only when that answer is negative. Both checks call it, so they cannot drift apart again.

Those two rows are made only in the years that have the rate, and their pointers are null otherwise. The function therefore tests each pointer before handing it to CzyZaznaczone. In a year without the rate it returns exactly what PodanoPrzychod(false) returns, so both checks behave there as they do now. When one of the other rows is filled in, the first call already settles the answer, so those annexes see no difference either.

The check of TPIT28A_MiejsceProwadzenia stays on PodanoPrzychod(true). That argument limits the question to the business rows, and rental at 8,5 % does not ask for a place, so rental at 12,5 % should not start to. The art. 17 row of 12,5 % is treated like the other art. 17 rows, which ask for the kind but not for the place. The missing-revenue check still cannot coincide with either text-field check, because any revenue that triggers one of those also makes the new function return true.

Some comments have to follow the code. The one at the top says that the checks read the rows through PodanoPrzychod, and the one above TPIT28A::DoCheckErrors explains why the opposite messages exclude each other in terms of that method alone. Both would be misleading once the 12,5 % rows are consulted separately, and the comment on the kind of activity should mention them too.

A test should take a year with the rate and fill only one 12,5 % row at a time, first the rental one and then the art. 17 one. With the kind given, no missing-revenue message may appear; with it empty, the kind must be asked for and the place must not. An annex with a kind and no revenue at all must still get the missing-revenue message. A year without the rate should also be covered, since there both pointers are null. I expect an entered 0,00 to count as given, as it does for the other rows, but that rests on CzyZaznaczone and is worth a case of its own.

@@ -3,9 +3,9 @@
  * entered. TPIT28A::InitializeChilds makes the header fields and the rows, and each row makes its
  * own sub-positions in the same manner. On calculation the amounts move up from the sub-positions
  * into their row through TPIT28A_Wiersz::DoCalculate. The checks read those rows through
- * PodanoPrzychod, which ties the two descriptive texts to the revenue in both directions. The rows
- * of 12,5 % and the list used for a PIT-28S depend on the year, so both are settled while the tree
- * is built.
+ * PodanoPrzychod, and the rows of 12,5 %, which it leaves out, through PrzychodWDowolnymWierszu.
+ * This ties the two descriptive texts to the revenue in both directions. The rows of 12,5 % and
+ * the list used for a PIT-28S depend on the year, so both are settled while the tree is built.
  */
 #include "calc/forms/pit28/pit28a/pit28a.h"
 
@@ -24,17 +24,31 @@
   return pNode != nullptr ? pNode->GetContextClass<TPIT28A>() : nullptr;
 }
 
+// Tells whether any revenue row of the annex is filled in, whatever its rate. PodanoPrzychod leaves
+// out the rows of 12,5 % by its contract, so they are looked at here. The checks that set the texts
+// against the revenue both ask this function, so they agree on what counts as revenue.
+bool PrzychodWDowolnymWierszu(TPIT28A* pAnnex) {
+  if (pAnnex->PodanoPrzychod(false)) return true;
+  // Both pointers are null in a year without the rate, and the answer is then that of
+  // PodanoPrzychod alone.
+  const std::vector<TFormNode*> wiersze125 = {pAnnex->PIT28A_PrzychNajem125,
+                                              pAnnex->PIT28A_Przych125art17};
+  for (TFormNode* wiersz : wiersze125)
+    if (wiersz != nullptr && CzyZaznaczone(wiersz)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Reports a missing kind of activity once some revenue has been given. PodanoPrzychod(false) takes
-// in the rental, sale and art. 17 rows as well as the business ones, so a rental amount of 8,5 %
-// alone, with this field empty, is enough to raise the message.
+// Reports a missing kind of activity once some revenue has been given. The rental, sale and art. 17
+// rows count as well as the business ones, those of 12,5 % included, so a rental amount of 8,5 % or
+// of 12,5 % alone, with this field empty, is enough to raise the message.
 void TPIT28A_Rodzaj::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
   TPIT28A* annex = PIT28AWezla(this);
   // The null test has to stand before the last operand, which calls through annex. The scan of the
   // rows comes last, so it runs only when CheckAllErrors() holds and the field is empty.
-  if (annex != nullptr && CheckAllErrors() && Empty() && annex->PodanoPrzychod(false))
+  if (annex != nullptr && CheckAllErrors() && Empty() && PrzychodWDowolnymWierszu(annex))
     AddErr(errLow, TUserMsg{"Nie podano rodzaju prowadzonej działalności.", {}});
 }
 
@@ -520,16 +534,17 @@
 
 // Holds the checks that need the annex as a whole. The first is the reverse of those on the two
 // text fields: they report revenue without a description, this one a description without revenue.
-// They cannot both speak for the same data, since the former need PodanoPrzychod to be true and
-// this one needs it false.
+// They cannot both speak for the same data, since the former need a filled revenue row and this one
+// needs every revenue row, those of 12,5 % included, to be empty.
 void TPIT28A::DoCheckErrors() {
   TZalacznikKogoData::DoCheckErrors();
-  // Either text is enough, so a place without a kind still calls for revenue. The argument is
-  // false, so rental revenue satisfies the check even when only a place is given. No row is filled
-  // that the message could be attached to, so it goes to a fixed field in the first row.
+  // Either text is enough, so a place without a kind still calls for revenue. Revenue in any row
+  // will do, so rental of 8,5 % or 12,5 % satisfies the check even when only a place is given. No
+  // row is filled that the message could be attached to, so it goes to a fixed field in the first
+  // row.
   if (CheckAllErrors() &&
       (CzyZaznaczone(PIT28A_Rodzaj) || CzyZaznaczone(PIT28A_MiejsceProwadzenia)) &&
-      !PodanoPrzychod(false))
+      !PrzychodWDowolnymWierszu(this))
     PIT28A_PrzychDG30->PIT28A_pp1PrzychDG30Polska->AddErr(
         errLow, TUserMsg{"Nie podano przychodu w odpowiedniej pozycji. Jeśli przychodu nie było, "
                          "wpisz 0,00.",
